When `flatten_annotation_appearance` fails part-way through a page, it leaves the run document half changed. Annotations already handled have lost their normal appearance, the catalog lists new groups, and the content string names resources that were never stored. An error met while the appearances are still being prepared should leave the content string, the resources, the catalog and the page's annotations as they were. Unreferenced new objects may remain. A catalog that cannot be updated should likewise leave the rest untouched. What a successful call produces, including the order of groups and usage events, must stay the same.

`flatten_annotation_appearance` works through the records one at a time, and for each record it mixes two kinds of work. It builds new things, such as operators, resource names and groups, and it also changes things that already exist. Inside the loop it lists a new group in the catalog, appends to the caller's `content`, and puts a new `AP` on the annotation. Only the three resource dictionaries wait until the loop is over.

That matters as soon as a later record fails. The comment on the function admits it: the catalog and the annotations are changed on the way, and after an error the run document must not be written. The result at that point is worse than merely incomplete. Annotations that were already handled have an empty normal appearance, while the resources that their replacement operators need have not been stored.

Take two records, both with `view` and `print` true, and suppose that the second one's annotation does not resolve to a dictionary in the run document. Today the first record lists its group in the catalog, appends its block to `content` and gets its new `AP`. The second record appends its own block too, because `content += part` comes before the dictionary check, and then the function returns "an annotation is not a dictionary". So `content` holds two blocks that name forms missing from `resources`, and the first annotation draws nothing.

The remedy is to separate preparation from storing. During the loop I only collect: operators go into a local string `drawn`, new groups into `added_groups`, and each finished `AP` dictionary into `emptied` together with the annotation's object number. With the same two records, the function returns the same error, but `content`, `resources`, the catalog and the first annotation are exactly as the caller passed them.

The run document does still gain a few objects in that case, namely the empty form and the group made before the failure. Their references sit only in local variables, so nothing in the document points at them. I could delete them again on every error path, but that adds cleanup which can itself fail, in exchange for removing objects that no reader reaches. I prefer to say in the comment that they may remain.

Another way would be to keep the loop as it is and undo its effects on failure. That would need the old `AP` of each annotation, the old `OCProperties` and the old length of `content`, plus an undo path that is almost never exercised. Collecting first needs no undo for any failure that happens during preparation, so it is the simpler of the two.

Postponing the catalog means that several groups arrive there at once. The comment beside the map says at most three are made per call, and today each of them triggers its own copy of `OCProperties`, its own changes and its own store. I turn `list_group_in_catalog` into `list_groups_in_catalog`, which takes the new groups in the order they were made. It copies the properties once, adds each group in a loop, and stores the result once. The catalog itself is changed only by the final `put`, so an earlier error in that function leaves it alone.

The successful result has to stay the same, and the loop in the catalog function is where that could slip. An `Order` made there must still list only the groups the document already had, so it is copied before any new group is pushed. This matches today's behaviour, where the first group creates `Order` and the following ones find it present. The object numbers do not move either, because the groups are still added to the document at the same point of the record loop.

The state lists and `AS` need some care as well. Two groups that print both belong in `ON`, so the second must see the list that already includes the first. For this reason I read the list back from `defaults` in each round instead of copying it once at the top. `AS` is also stored in each round. For one record that is shown and printed and a second that is shown only, `D` receives `ON`, then `AS`, then `OFF` when it had none of them, as it does now, and the events are View, Print, View, Print. Storing `AS` after the loop would swap the last two keys. A PDF reader would not care, but there is no reason to change the bytes.

In the storing stage, order is the remaining question. The catalog goes first, because it can still turn out to be unusable, for example when the trailer has no `Root` reference, and at that moment nothing else has been touched. The resources follow, then the annotations, and `content` comes last. If a store into the resources is refused, the annotations still have their own appearance, which is the safer side to fail on. An unused name in a resource dictionary does no harm, whereas an emptied annotation without its copy is lost artwork.

This does not make the function fully atomic. A refused `put` in the middle of the storing stage can still leave some changes behind, and the rule about not writing the run document keeps its place in the comment for that case. By then the containers have been built and the annotations checked, so such a failure should be much rarer than one during preparation.

For the annotations I keep the `ObjectId` and resolve it again when storing, rather than holding the resolved handle across the later additions to the document. It also suits an annotation that occurs twice in the records: each store resolves the current object, and both put an equivalent dictionary there. The check that the annotation is a dictionary stays in the loop, so it runs before anything is stored.

Callers see one small difference beyond the failure state. If a document has both an unusable catalog and a record that cannot be prepared, the message reported may now be the record's, since the catalog is looked at later. The code is "write-failed" for both. The signature stays as it is, and the caller that builds the artwork form passes its `content`, `resources` and moved records just as before.

A test should pin both sides. For success, two records with different `print` values should give the groups in record order, one in `ON` and one in `OFF`, with four usage events. For failure, the test can run the first pass on a page with two annotations, replace the second annotation in the run document by an integer through `set_object`, and expect an error. It should then check that `content` and `resources` are unchanged, that the catalog has gained no groups, and that the first annotation's `N` is still its own appearance.

@@ -132,8 +132,16 @@
   return entry;
 }
 
-// Lists group `group` (a reference of the run document) in the catalog's OCProperties.
-EditResult<void> list_group_in_catalog(EditDocument& run, const Object& group, bool print) {
+// A visibility group made by the current call and not yet listed in the catalog.
+struct UsageGroup {
+  Object reference;    // of the run document
+  bool print = false;  // decides the default state
+};
+
+// Lists the groups of `added` in the catalog's OCProperties, in their order. All of it is worked
+// out on copies, and only the last step changes the catalog, so an error before that step leaves
+// the catalog as it was.
+EditResult<void> list_groups_in_catalog(EditDocument& run, const std::vector<UsageGroup>& added) {
   auto root = dictionary_entry(run.trailer(), "Root");
   if (!root || !root->is_reference() || !root->id()) {
     return edit_failure("write-failed", "the trailer has no Root reference");
@@ -145,28 +153,31 @@
   Object properties = copy_subdictionary(run, catalog, "OCProperties");
   Object groups = copy_array_entry(run, properties, "OCGs");
   Object defaults = copy_subdictionary(run, properties, "D");
-  // An Order made here is copied before the new group is added, so it lists only the groups the
-  // document already had. An Order that exists is left alone. Either way the new group is not
+  // An Order made here is copied before the new groups are added, so it lists only the groups the
+  // document already had. An Order that exists is left alone. Either way the new groups are not
   // added to the list of layers a reader shows.
   if (!dictionary_entry(defaults, "Order")) {
     auto order = copy_object(run, groups);
     if (!order) return edit_failure("write-failed", order.error().message);
     if (auto ok = put(defaults, "Order", *order); !ok) return ok;
   }
-  if (auto ok = push(groups, group); !ok) return ok;
+  for (const UsageGroup& group : added) {
+    if (auto ok = push(groups, group.reference); !ok) return ok;
+    // The default state follows the print flag. A group that is shown but not printed thus starts
+    // OFF, and its View event turns it on for the screen. The list is read back for each group,
+    // because an earlier one may already have been added to it.
+    const char* state_key = group.print ? "ON" : "OFF";
+    Object state = copy_array_entry(run, defaults, state_key);
+    if (auto ok = push(state, group.reference); !ok) return ok;
+    if (auto ok = put(defaults, state_key, state); !ok) return ok;
+    // Existing usage events are kept and two are added per group; without them the Usage states
+    // would not be applied automatically.
+    Object events = copy_array_entry(run, defaults, "AS");
+    if (auto ok = push(events, usage_event(run, "View", group.reference)); !ok) return ok;
+    if (auto ok = push(events, usage_event(run, "Print", group.reference)); !ok) return ok;
+    if (auto ok = put(defaults, "AS", events); !ok) return ok;
+  }
   if (auto ok = put(properties, "OCGs", groups); !ok) return ok;
-  // The default state follows the print flag. A group that is shown but not printed thus starts
-  // OFF, and its View event turns it on for the screen.
-  const char* state_key = print ? "ON" : "OFF";
-  Object state = copy_array_entry(run, defaults, state_key);
-  if (auto ok = push(state, group); !ok) return ok;
-  if (auto ok = put(defaults, state_key, state); !ok) return ok;
-  // Existing usage events are kept and two are added per group; without them the Usage states
-  // would not be applied automatically.
-  Object events = copy_array_entry(run, defaults, "AS");
-  if (auto ok = push(events, usage_event(run, "View", group)); !ok) return ok;
-  if (auto ok = push(events, usage_event(run, "Print", group)); !ok) return ok;
-  if (auto ok = put(defaults, "AS", events); !ok) return ok;
   if (auto ok = put(properties, "D", defaults); !ok) return ok;
   return put(catalog, "OCProperties", properties);
 }
@@ -330,8 +341,11 @@
 }
 
 // Draws the records in order after what the content string already holds, so later ones lie on
-// top. The resources change only at the end, but the catalog and the annotations are edited on the
-// way; after an error the run document must not be written.
+// top. First everything is prepared: the operators, copies of the resource dictionaries, the new
+// AP dictionaries and the new objects they name. An error up to that point leaves the content
+// string, the resources, the catalog and the annotations as they were; the run document may only
+// hold some new objects that nothing refers to. Then the results are stored. An error while
+// storing can still leave part of them behind, and after it the run document must not be written.
 EditResult<void> flatten_annotation_appearance(RunDocument& docs, const Object& resources,
                                                std::string& content,
                                                std::vector<AnnotationAppearance> appearances) {
@@ -358,6 +372,10 @@
   // Annotations with the same pair of flags share one group. As the first pass drops those neither
   // shown nor printed, at most three groups are made per call.
   std::map<std::pair<bool, bool>, ObjectId> groups;
+  // The results of the loop, kept here until every record has been prepared.
+  std::vector<UsageGroup> added_groups;
+  std::vector<std::pair<ObjectId, Object>> emptied;  // annotation and its new AP
+  std::string drawn;
   for (AnnotationAppearance& a : appearances) {
     const std::string x = unique_resource_name(xobjects, "TunselAppearance");
     Object form_ref;
@@ -380,7 +398,7 @@
     if (found == groups.end()) {
       auto id = run.add_object(group_dictionary(run, a.view, a.print));
       if (!id) return std::unexpected(write_error(id.error()));
-      if (auto ok = list_group_in_catalog(run, run.reference(*id), a.print); !ok) return ok;
+      added_groups.push_back({run.reference(*id), a.print});
       found = groups.emplace(key, *id).first;
     }
     // Each appearance gets its own property name even when the group is shared, for instance
@@ -424,7 +442,7 @@
     // content and one without, and does so before Q, so the pairs stay properly nested.
     part += a.optional_content ? "EMC\nEMC\n" : "EMC\n";
     part += "Q\n";
-    content += part;
+    drawn += part;
 
     // The annotation keeps its other appearances; its normal one draws nothing now.
     Object appearance_dict = run.new_dict();
@@ -442,13 +460,22 @@
     if (!annotation.is_dict()) {
       return edit_failure("write-failed", "an annotation is not a dictionary");
     }
-    if (auto ok = put(annotation, "AP", appearance_dict); !ok) return ok;
-  }
-  // Until here the new names were only in the copies. The content string refers to them, so it can
+    emptied.emplace_back(a.annotation_id, appearance_dict);
+  }
+  // From here on existing objects change. The catalog comes first, because it can still turn out
+  // to be unusable, and at this point nothing else has been touched.
+  if (auto ok = list_groups_in_catalog(run, added_groups); !ok) return ok;
+  // Until here the new names were only in the copies. The new operators refer to them, so they can
   // be drawn only with the resources that are completed here.
   if (auto ok = put(resources, "XObject", xobjects); !ok) return ok;
   if (auto ok = put(resources, "ExtGState", states); !ok) return ok;
-  return put(resources, "Properties", properties);
+  if (auto ok = put(resources, "Properties", properties); !ok) return ok;
+  // The annotations give up their own appearance only after the resources of its copy are stored.
+  for (const auto& [id, appearance] : emptied) {
+    if (auto ok = put(run.reference(id).resolve(), "AP", appearance); !ok) return ok;
+  }
+  content += drawn;
+  return {};
 }
 
 }  // namespace tunsel::pdf
